The publishing package tests save twice, but the second save only adds an author name, at the same clock time. Check that a later save also removes texts, flags and the kind it no longer carries, and stamps its own time, so stale submission data cannot survive unnoticed.

The existing test saves a package, sets authorName to "Ann" and saves the same package again. The comment beside the second call says that every save rewrites the one row, but this sequence only shows that a new value arrives. A save that wrote the filled texts and kept the old value wherever the new one is blank would pass just as well. The updated_at check at the end of that test has a similar weakness. Nothing moves the clock between the two saves, so the time of the first save satisfies the comparison with now as well as the time of the second does.

For the time, moving now forward by 1000 between the two saves is enough. The fixture's clock reads that member and starts at 1'700'000'000'000, so both saves currently have that same time available. With the step, the first save sees 1'700'000'000'000, the second sees 1'700'000'001'000, and the existing comparison with now accepts only the later value. No new check is needed there, and none of the existing ones has to change.

Removal deserves its own test, because the existing one is about trimming and blank texts. I save a nonfiction package with a genre, a logline and all three flags set, and then save a default PublishingPackage over it. If a save kept old values, genre would still read "Essay" and the kind would still be nonfiction, and the comparison with the default would fail. With a save that really replaces the row, the whole record equals PublishingPackage(). Comparing whole records is better than comparing field by field here, because it also covers the flags and the kind in one check.

Two things could make such a test pass for the wrong reason. If the first save stored nothing, the final comparison would hold trivially, so the filled package has to read back equal before the second save. A deleted row would also read as the defaults, so I count the rows in which genre and logline are NULL and expect 1. That count also pins down that a cleared text is stored as NULL and not as an empty string, which a comparison of QString values cannot tell apart. Only the tests change, and they should hold with the store as it is, since its saves are already meant to rewrite the row.

@@ -33,6 +33,7 @@
     // proves both.
     db->updatePublishingPackage(package);
     package.authorName = QStringLiteral("Ann");
+    now += 1000; // only the second save can give the updated_at checked below
     db->updatePublishingPackage(package); // every save rewrites the one row
 
     const PublishingPackage read = db->getPublishingPackage();
@@ -49,6 +50,26 @@
     EXPECT_EQ(sql::queryInt(raw(), "SELECT count(*) FROM publishing_package WHERE synopsis IS NULL AND genre IS NULL"),
               1);
     EXPECT_EQ(sql::queryInt(raw(), "SELECT updated_at FROM publishing_package"), now);
+}
+
+// The second save above only adds a text. What a later save leaves blank or unset has to go too.
+TEST_F(PublishingPackageTest, LaterSaveRemovesWhatItNoLongerCarries)
+{
+    PublishingPackage package;
+    package.submissionKind = SubmissionKind::nonfiction;
+    package.genre = QStringLiteral("Essay");
+    package.logline = QStringLiteral("Why kites fly.");
+    package.manuscriptComplete = true;
+    package.synopsisComplete = true;
+    package.rightsConfirmed = true;
+    db->updatePublishingPackage(package);
+    ASSERT_EQ(db->getPublishingPackage(), package); // there is something to remove
+
+    db->updatePublishingPackage(PublishingPackage());
+    EXPECT_EQ(db->getPublishingPackage(), PublishingPackage());
+    // A missing row would read as the defaults too, so the emptied row is counted.
+    EXPECT_EQ(sql::queryInt(raw(), "SELECT count(*) FROM publishing_package WHERE genre IS NULL AND logline IS NULL"),
+              1);
 }
 
 TEST_F(PublishingPackageTest, UnknownStoredKindReadsAsFiction)
